Loading a theme reads the theme.cfg text far more often than it needs to. Each icon key is looked up on its own, and each lookup searches for the section header from the top of the text again. A key that its section lacks is searched for past the end of that section, possibly to the end of the file. The "Icons" section is also read separately for the menus and the tool bar. A theme load should go through each section it needs once, however many keys it asks for. The values read must stay as they are today, including which line wins.

ReadThemeValue answers one key per call and remembers nothing between calls. It finds the section header with a case-insensitive indexOf from position 0, then finds the next '[' as the section's end, and then searches for "\r\n" followed by the key. LoadThemeArchiveImages calls it once for every key of every set that it loads. The header and the section end are therefore the same for all keys of one set, yet they are found again for each of them.

The key search is the more wasteful part. Its indexOf starts at the section header but has no upper bound, and the result is compared with end only afterwards. If a section lacks a key, the search runs through all later sections until it finds the key there or reaches the end of the text. A hit in a later section is then thrown away by the hit >= end check. A theme that replaces only some of the icons pays this price for each key it leaves out.

The size of the text matters here, because the archive limits allow an uncompressed entry of 4 MiB, and theme.cfg is an entry like any other. A normal file is much smaller, so I do not expect a dramatic gain for it. Still, the cost today is roughly the number of keys times the length of the text, when it only needs to depend on the section. The main window loads all three sets in one call, so this work falls in the interface code.

The cure is to turn the loops around. I walk the lines of the section once and test each line against the keys that have no answer yet. A new local function, ReadSectionValues, takes the text, the section and a list of keys, and returns a hash with the keys that have a value. It finds the header and the section end once, and it stops at the section end or as soon as no key is left in the list.

I considered keeping ReadThemeValue and only bounding its key search by end. That would cure the search past the section, but each key would still look for the header from the top and go through the section by itself. I also considered indexing all lines by the text before '=' and looking keys up in that index. That does not fit the present rule, because a key matches as a prefix of a line and not as the whole name.

The prefix rule deserves care, since it has visible results. Take the section "[Icons]\r\nOpenFolder=folder\r\nOpen=open\r\n" and the key Open. The present search hits "\r\nOpen" at the OpenFolder line first, so the value is "folder". The new walk reaches the same line first, startsWith accepts it without regard to case, and the value is again "folder". It may look odd, but a theme may rest on it, and changing it is a different decision.

The same line also answers the key OpenFolder, so a line must not be used up by the first key that it matches. The inner loop therefore tests every key still waiting and erases each one that matches. If the two lines stand in the other order, Open gets "open" from the first line and leaves the list, while OpenFolder does not match that line and gets "folder" from the second. Today's separate lookups give the same pair.

The first matching line must decide even when it yields nothing. Today a line such as "Open" without '=' makes ReadThemeValue return an empty string, although a later line may say "Open=open". In the new walk the key is erased as soon as a line matches it, whether or not LineValue finds anything, and only a value that is not empty enters the hash. A lookup of a missing key in the hash gives an empty string, so callers get the same answer.

The end of the section needs equal care. The present condition looks at where the line break before the key stands, not at where the line ends. For "[Theme]\r\nName=a[b\r\n" the section ends at the '[' inside the value, but the break before Name lies ahead of it, so the whole line is read and the value is "a[b". The walk keeps this by comparing hit, the position of the break, with end, and by taking the line up to its own closing break. A line after that one is outside the section in both cases.

A last line without a closing "\r\n" gives nothing today, because lineEnd is negative. In the walk the same condition breaks out of the loop, which is right because no further line can follow. Files with bare "\n" line ends still yield no values, as only "\r\n" counts as a break. I leave both rules alone, because loosening them would change what existing themes show.

I split the part right of '=' into LineValue, so that the walk stays short. It keeps the cut at a second '=' and the stripping of spaces, tabs, CR and LF in that order. It works on a QStringView, and TrimAtEnds takes and returns a view too, so only the finished value is copied. The views point into the text, which the caller holds by reference during the whole walk, and no view is returned from ReadSectionValues.

Menus and tool bar both use the "Icons" section with different picture sizes. If I called the new function once per set, that section would still be walked twice. I therefore gather the keys by section first, and then read each section once for all of its keys. A key in both lists simply stands in the list twice; the same line answers both copies with the same value. The size suffix is applied later from load.nameSize, so one value can still name two different entries.

ReadThemeValue keeps its signature and becomes a call with a single key. The display name in theme.cfg and the unit tests depend on it, and with one key the walk ends at the first matching line. In theory a section with many lines and many absent keys still costs lines times keys. Each of those tests begins at a line start, however, and usually fails at the first character, and no text beyond the section's last line is touched for them.

The existing cases for ReadThemeValue should pass unchanged, and they now exercise the shared walk. A useful further test would load an archive whose OpenFolder-style line precedes a shorter key, and compare the loaded images with what single lookups name. Another would give the menus and the tool bar one shared key with two pictures of different sizes, and check that each set gets its own picture. A third would put a key only in a later section and expect its image to stay.

@@ -3,8 +3,9 @@
  * and loads their PNG pictures into the button, menu and tool-bar image sets. ListThemes fills
  * ThemeList from the folder. ThemeChoices and ThemeKeyAt give a case-insensitive order of its
  * keys, which LoadThemeImages falls back on. Each archive is first listed with ListThemeArchive,
- * and only entries that the listing shows within the size limits are extracted. ReadThemeValue is
- * a small INI-style reader used both for the name and for the picture entries.
+ * and only entries that the listing shows within the size limits are extracted. ReadSectionValues
+ * is a small INI-style reader that answers a list of keys in one walk over a section. It serves the
+ * picture entries directly, and the name through ReadThemeValue, which asks for a single key.
  */
 #include "gui/themes.h"
 
@@ -64,12 +65,60 @@
 }
 
 // Strips only c, and only at both ends: "xxAxBxx" with 'x' gives "AxB".
-QString TrimAtEnds(QString text, QChar c) {
+QStringView TrimAtEnds(QStringView text, QChar c) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && text.at(begin) == c) ++begin;
     while (end > begin && text.at(end - 1) == c) --end;
     return text.mid(begin, end - begin);
+}
+
+// The value of one line: it runs from the first '=' to a second '=' or the line's end. It is then
+// stripped of spaces, tabs, CR and LF, in that order. Example: "Name = Blue " gives "Blue". A line
+// without '=' has an empty value.
+QString LineValue(QStringView line) {
+    const qsizetype first = line.indexOf(u'=');
+    if (first < 0) return QString();
+    const qsizetype second = line.indexOf(u'=', first + 1);
+    QStringView value = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) value = TrimAtEnds(value, c);
+    return value.toString();
+}
+
+// The values of the given keys in a section of a theme.cfg text, read in one walk over the lines of
+// the section. A key that is absent or has an empty value is not in the result.
+QHash<QString, QString> ReadSectionValues(const QString& text, const QString& section, QStringList keys) {
+    QHash<QString, QString> values;
+    const QString header = u'[' + section + u']';
+    const qsizetype start = text.indexOf(header, 0, Qt::CaseInsensitive);
+    if (start < 0) return values;
+    // The section runs from its header to the next '[' after it, or to the end of the text.
+    qsizetype end = text.indexOf(u'[', start + 1);
+    if (end < 0) end = text.size();
+
+    // A line belongs to the section when the "\r\n" before it does, so a '[' inside a value ends
+    // the section only after that line. A last line with no closing "\r\n" gives nothing.
+    const QString lineBreak = QStringLiteral("\r\n");
+    qsizetype hit = text.indexOf(lineBreak, start + header.size());
+    while (hit >= 0 && hit < end && !keys.isEmpty()) {
+        const qsizetype lineStart = hit + lineBreak.size();
+        const qsizetype lineEnd = text.indexOf(lineBreak, lineStart);
+        if (lineEnd < 0) break;
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+        // A key is matched as a prefix of the line without regard to case, so one line may answer
+        // several keys. The first line that matches a key settles it, even with an empty value.
+        for (auto key = keys.begin(); key != keys.end();) {
+            if (!line.startsWith(*key, Qt::CaseInsensitive)) {
+                ++key;
+                continue;
+            }
+            const QString value = LineValue(line);
+            if (!value.isEmpty()) values.insert(*key, value);
+            key = keys.erase(key);
+        }
+        hit = lineEnd;
+    }
+    return values;
 }
 
 // One image set as a theme fills it: its section, the picture size the
@@ -96,29 +145,8 @@
 }
 
 QString ReadThemeValue(const QString& text, const QString& section, const QString& key) {
-    const QString header = u'[' + section + u']';
-    const qsizetype start = text.indexOf(header, 0, Qt::CaseInsensitive);
-    if (start < 0) return QString();
-    // The section runs from its header to the next '[' after it, or to the end of the text.
-    qsizetype end = text.indexOf(u'[', start + 1);
-    if (end < 0) end = text.size();
-    // A key counts only at the start of a line following "\r\n", matched as a prefix without
-    // regard to case, and the first such line inside the section wins. A last line with no closing
-    // "\r\n" gives nothing.
-    const qsizetype hit = text.indexOf(QStringLiteral("\r\n") + key, start, Qt::CaseInsensitive);
-    if (hit < start + header.size() || hit >= end) return QString();
-    const qsizetype lineStart = hit + 2;
-    const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"), lineStart);
-    if (lineEnd < 0) return QString();
-    const QString line = text.mid(lineStart, lineEnd - lineStart);
-    const qsizetype first = line.indexOf(u'=');
-    if (first < 0) return QString();
-    const qsizetype second = line.indexOf(u'=', first + 1);
-    // The value runs from the first '=' to a second '=' or the line's end. It is then stripped of
-    // spaces, tabs, CR and LF, in that order. Example: "[Theme]\r\nName = Blue \r\n" gives "Blue".
-    QString value = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-    for (const QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) value = TrimAtEnds(value, c);
-    return value;
+    // Example: "[Theme]\r\nName = Blue \r\n" gives "Blue" for the key "Name" of "Theme".
+    return ReadSectionValues(text, section, {key}).value(key);
 }
 
 bool ReadThemeArchiveName(const QByteArray& archive, QString* name) {
@@ -183,6 +211,14 @@
     // name two entries.
     if (toolBar) loads.append({&ToolBarImages, &ToolBarImageKeys(), QStringLiteral("Icons"), toolBarSize, toolBarSize});
 
+    // The keys are gathered by section first, so that a section shared by two sets is walked once.
+    // A key that both sets have is listed twice, and the same line answers it both times.
+    QHash<QString, QStringList> wanted;
+    for (const SetLoad& load : loads) wanted[load.section] += *load.keys;
+    QHash<QString, QHash<QString, QString>> values;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        values.insert(it.key(), ReadSectionValues(text, it.key(), it.value()));
+
     // The keys each entry serves: one line under "Icons" names a picture
     // for the menus and another for the tool bar, and two keys may share
     // one picture. A key without a value keeps its image.
@@ -192,8 +228,9 @@
     };
     QHash<QByteArray, QList<Use>> uses;
     for (const SetLoad& load : loads) {
+        const QHash<QString, QString> sectionValues = values.value(load.section);
         for (const QString& key : *load.keys) {
-            const QString value = ReadThemeValue(text, load.section, key);
+            const QString value = sectionValues.value(key);
             if (value.isEmpty()) continue;
             const QByteArray entry = EncodeNativeText(ThemeImageName(value, load.nameSize));
             // An entry absent from the listing reads as size 0 and is skipped, as is one above
